On the font pages, a face the system lacks is kept as the record names it, but the user is never told. The sample simply shows some other font, and the same silence covers a style the family does not have, a name too long to be saved whole, and a size that is not a number. Outside the staff page, the page should say in plain words what is wrong with the current choice, grey the styles the chosen family lacks, and keep up when fonts are installed while it is open. What is written to the record must not change.

The page is deliberately tolerant. ShowValues puts the record's face into the edit field even when the list does not contain it, and its comment says that such a face is still shown and kept. That is right for a document that comes from another computer, and SheetTest relies on it with "No Such Face". The trouble is that the tolerance is silent.

The silence comes from RedrawSample. It copies the record, sets the sample's alignment, chooses the staff text for the staff kind, and ends with m_sample->update(). Nothing there compares the values with what the system can really draw. A user who sees an unexpected sample cannot tell a missing font from an odd-looking one.

Four conditions deserve a message. The face may not be installed. The family may be installed without the chosen style, for example a display face with no italic. The name may exceed the 31 characters that a font record's face holds, so that it is saved cut. The size field is editable, so it may hold text that is not a number of points.

RedrawSample is the natural place for the check, because the constructor calls it once the controls are filled and it already follows m_values. If I hung the check on the face box's currentTextChanged signal instead, it would miss changes of style and size, and I would need several connections for one message. One call beside the sample keeps the message and the picture in step.

I do not refuse or correct anything. Replacing a missing face with an installed one would alter a document merely because it was opened on the wrong computer, and a validator on the size field would change what can be typed today. A note leaves the record to the existing code and only informs. For the same reason, a style that the family lacks turns grey in the list but can still be chosen, since an imitated bold may be good enough.

The header stays as it is, so the work sits in free functions in an unnamed namespace, and the label is found through its object name with findChild. A member pointer would be more direct, but it would mean changing the class declaration for one label. The lookup runs once per redraw, which is cheap next to asking the font database.

The installed check compares the face with QFontDatabase::families() without regard to case. Qt writes a family that several foundries supply as the name followed by the foundry in square brackets, so a plain name also counts as installed when such an entry starts with it. I do not search the face box's own list, because an editable combo box may insert typed text into that list when Enter is pressed, and a missing name would then look installed.

For styles I ask QFontDatabase::font for each style of the family and compare bold() and italic() with the words in the list's item. QFont::italic() is also true for oblique fonts, so a family that ships an oblique instead of an italic is not reported wrongly. If the system lists no styles for the family, or the face is missing altogether, I treat the style as present, because one message about the face is enough. Some platforms probably list synthesised variants themselves. In that case no style is flagged, which is the safer way to be wrong.

Take "Arial Narrow" in Bold on a computer that has Arial but not Arial Narrow. At present the edit field keeps the name, the sample is repainted, and nothing else happens. With the check, IsInstalled fails for the full name, and InstalledStem drops the last word and finds "Arial". The note says that the font 'Arial Narrow' is not installed and another font is used in its place, and adds that 'Arial' is installed. The record still names Arial Narrow.

For a long name, take "Wide Display Sans Condensed Extra Light", which has 39 characters, and assume it is installed. Today the user picks it and learns nothing. ConfigSettingsTable::CutFaceName returns its first 31 characters, "Wide Display Sans Condensed Ext", and the note now quotes that text as the name that gets saved. I call CutFaceName instead of counting here, because it already counts UTF-8 characters and never splits one. For sizes, "1O" with a letter O fails toDouble and is reported, while "17" and "10.5" pass without a message.

The note shows typed text, so its format is set to Qt::PlainText. Otherwise a face name with angle brackets could be taken for markup. It spans all three columns in a row of its own below the alignment list, because it concerns the face, style and size lists together. A minimum height of two lines stops the controls from jumping while somebody types a name and the message comes and goes. On the staff page the face and style cannot be chosen, so the label is hidden and the check is skipped.

Telling someone that a font is missing invites them to install it, so the page should notice when they do. QGuiApplication::fontDatabaseChanged refills the face list and then calls ShowValues and RedrawSample. Clearing an editable combo box also empties its text, and that must not count as an edit, so m_filling is set while the list is rebuilt. ShowValues then restores the text from m_values, and neither m_changed nor the sheet's modified state is touched.

The greying uses Qt::ForegroundRole, whereas OnSetActive writes Qt::FontRole for the previews, so the two do not overwrite each other. When a style is available its foreground is set back to an empty QVariant, so moving from a family without italic to one with it clears the mark. Setting these roles does not change the current index, so the style box's connection to Changed stays quiet.

A test should open a page on a record that names "No Such Face", check that the label named "fontNote" mentions it, and confirm that the record is unchanged and IsFontChanged() is false. It should then put a face from QFontDatabase::families() with a normal size into the fields and expect the missing-font sentence to go. Typing "abc" as the size should bring up the size sentence, and a staff page should leave the note empty. Style checks depend on the fonts of the test machine, so they need a font that the test loads itself. I still have to check that nothing in the page base gives an unattached label the tip of a neighbouring control.

@@ -5,9 +5,13 @@
  * the record. OnSetActive rereads the record every time the page shows, since other pages of the
  * same sheet edit it too. The staff kind locks face and style and swaps the text effects for plain
  * tails. The aligned kind adds an alignment list and lets a click on the sample pick the
- * alignment.
+ * alignment. Outside the staff kind a note below the controls says when the system lacks the face
+ * or the style, when the name is too long to be saved whole and when the size is no number. The
+ * note only informs: the record still takes what the controls hold.
  */
 #include "prefs/FontPages.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,9 +20,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/ComboBoxSuper.h"
@@ -53,6 +60,106 @@
 }
 
 // ---------------------------------------------------------------- FontPage
+
+namespace {
+
+// The object name RedrawSample finds the note's label by.
+constexpr char kNoteName[] = "fontNote";
+
+// What the system has of the face a page names.
+struct FaceCheck {
+    bool installed = false;
+    // One font for each style the family comes with; empty for a missing face.
+    QList<QFont> variants;
+};
+
+// The face box's own list is not asked, since typed names can get into it.
+bool IsInstalled(const QString& face) {
+    const QStringList families = QFontDatabase::families();
+    // A family of several foundries is listed as "Name [Foundry]".
+    const QString withFoundry = face + QStringLiteral(" [");
+    return std::any_of(families.begin(), families.end(), [&](const QString& family) {
+        return family.compare(face, Qt::CaseInsensitive) == 0 ||
+               family.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The longest run of leading words of face that names an installed family
+// ("Arial" for a missing "Arial Narrow"); empty when there is none.
+QString InstalledStem(QString face) {
+    qsizetype space = face.lastIndexOf(QLatin1Char(' '));
+    while (space > 0) {
+        face.truncate(space);
+        if (IsInstalled(face)) return face;
+        space = face.lastIndexOf(QLatin1Char(' '));
+    }
+    return QString();
+}
+
+FaceCheck CheckFace(const QString& face) {
+    FaceCheck check;
+    check.installed = IsInstalled(face);
+    if (!check.installed) return check;
+    const QStringList styles = QFontDatabase::styles(face);
+    // The point size plays no part in the comparison of styles.
+    for (const QString& style : styles) check.variants.append(QFontDatabase::font(face, style, 10));
+    return check;
+}
+
+// Whether the family has style ("Regular", "Italic", "Bold", "Bold Italic")
+// itself. With no variants known nothing is held against the style.
+bool HasStyle(const FaceCheck& check, const QString& style) {
+    if (check.variants.isEmpty()) return true;
+    const bool bold = style.contains(QLatin1String("Bold"));
+    const bool italic = style.contains(QLatin1String("Italic"));
+    // QFont::italic is true for oblique fonts too.
+    return std::any_of(check.variants.begin(), check.variants.end(), [=](const QFont& variant) {
+        return variant.bold() == bold && variant.italic() == italic;
+    });
+}
+
+// Greys the styles the family lacks; they can still be chosen.
+void MarkMissingStyles(QComboBox& styles, const FaceCheck& check) {
+    for (int i = 0; i < styles.count(); ++i) {
+        // An empty value takes an earlier mark away.
+        QVariant mark;
+        if (!HasStyle(check, styles.itemText(i))) {
+            mark = QVariant::fromValue(styles.palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        styles.setItemData(i, mark, Qt::ForegroundRole);
+    }
+}
+
+// What the user should know of the chosen font; empty when all is well.
+QString FontNote(const FaceCheck& check, const FontPageValues& values) {
+    QStringList notes;
+    const QString face = QString::fromStdString(values.face);
+    const QString style = QString::fromStdString(values.style);
+    const QString size = QString::fromStdString(values.size);
+    if (face.trimmed().isEmpty()) {
+        notes << FontPage::tr("No font name is given.");
+    } else if (!check.installed) {
+        notes << FontPage::tr("The font '%1' is not installed on this computer, so another font is used in its "
+                              "place.")
+                     .arg(face);
+        const QString stem = InstalledStem(face);
+        if (!stem.isEmpty()) notes << FontPage::tr("The font '%1' is installed.").arg(stem);
+    } else if (!HasStyle(check, style)) {
+        notes << FontPage::tr("The font '%1' has no %2 style of its own, so the style is imitated.").arg(face, style);
+    }
+    const std::string saved = ConfigSettingsTable::CutFaceName(values.face);
+    if (saved != values.face) {
+        notes << FontPage::tr("A font name holds at most %1 characters, so this one is saved as '%2'.")
+                     .arg(static_cast<int>(ConfigSettingsTable::kMaxFaceNameChars))
+                     .arg(QString::fromStdString(saved));
+    }
+    bool isNumber = false;
+    const double points = size.toDouble(&isNumber);
+    if (!(isNumber && points > 0)) notes << FontPage::tr("'%1' is not a size in points.").arg(size);
+    return notes.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 FontPage::FontPage(int helpId, const QString& category, FontSpec& record, std::uint32_t defaultColour,
                    const ConfigSettingsTable& table, QWidget* parent)
@@ -142,6 +249,16 @@
     grid->addWidget(m_alignment, 3, 1, 1, 2);
     alignLabel->setVisible(aligned);
     m_alignment->setVisible(aligned);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // The note quotes typed names, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the controls stay put while a name is typed.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    note->setVisible(!staff);
+    grid->addWidget(note, 4, 0, 1, 3);
     grid->setRowStretch(2, 1);
 
     // The grid is drawn only for the aligned kind, which is also the only kind whose clicks the
@@ -166,8 +283,22 @@
     connect(m_underline, &QCheckBox::toggled, this, changed);
     connect(m_plainTails, &QCheckBox::toggled, this, changed);
     connect(m_colour, &ColourButton::colourChosen, this, changed);
+    if (!staff) {
+        // A font installed while the sheet is open joins the list, and the note and the sample
+        // follow.
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+            // Clearing the list empties the edit field too, which is no edit of the user's;
+            // ShowValues puts the text back.
+            m_filling = true;
+            m_face->clear();
+            m_face->addItems(QFontDatabase::families());
+            m_filling = false;
+            ShowValues();
+            RedrawSample();
+        });
+    }
     m_filling = false;
-    // Draws the first sample once all controls hold their values.
+    // Draws the first sample and writes the first note once all controls hold their values.
     RedrawSample();
 }
 
@@ -178,7 +309,8 @@
     // set.
     const bool was = m_filling;
     m_filling = true;
-    // A face the system lacks is still shown (and kept) as the record names it.
+    // A face the system lacks is still shown (and kept) as the record names it; the note that
+    // RedrawSample writes tells the user.
     m_face->setCurrentIndex(m_face->findText(QString::fromStdString(m_values.face)));
     m_face->setEditText(QString::fromStdString(m_values.face));
     m_style->setCurrentText(QString::fromStdString(m_values.style));
@@ -208,7 +340,7 @@
     // "Bold" bold, "Bold Italic" both.
     for (int i = 0; i < m_style->count(); ++i) {
         // Every item starts from the box's own font, so turning previews off resets each style to
-        // plain.
+        // plain. The grey of a style the family lacks is kept in another role and stays.
         QFont font = m_style->font();
         if (previews) {
             const QString style = m_style->itemText(i);
@@ -263,6 +395,14 @@
         m_sample->SetSampleText(QStringLiteral("&") + tail + QStringLiteral("k") + QChar(145) +
                                     QStringLiteral("BN>4"),
                                 false);
+    } else {
+        // The note and the grey styles follow the same values as the sample. The staff page has
+        // neither, since its face and style are locked.
+        const FaceCheck check = CheckFace(QString::fromStdString(m_values.face));
+        MarkMissingStyles(*m_style, check);
+        if (auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName))) {
+            note->setText(FontNote(check, m_values));
+        }
     }
     m_sample->update();
 }
